A player sent to use a fixed item is given a point at standing distance on the straight line from the item towards them. When that spot has no ground, for example beside a ledge, the point hangs in the air even if there is good floor a little to the left or right. The user should get a grounded spot to either side, going no further round than level with the item. If there is none, today's point stays.

GetMoveToPoint scales the vector from the item to the user to the standing distance and asks TranslateToFloor to put the point there on the ground. If that call fails, it falls back to Translate, which applies the same offset without any floor. That fallback is right for a region with no ground at all, but it also catches an item at the edge of a ledge with the user across the gap. There the result is a point over nothing, although the item probably has floor right beside it. Only one direction is ever tried.

I want to try a few more directions before giving up. The offset is turned about the vertical axis by 45 degrees each way, then by 90 degrees each way, and the first turned offset that finds ground wins. A turn keeps the length of the offset, so the user still stands at the distance GetStandingDistance asks for, and any reach check based on distance should see no difference. Shortening the offset until it meets ground would be an alternative, but it would push the user into the item's own mesh. I stop at a quarter turn on purpose: going further would send the user round to the back, and a door cares which side its user stands on.

Take an item at (0, 0, 0), a user at (10, 0, 0) and a standing distance of 4. The scaled offset is (4, 0, 0). If there is no ground at that spot, the present code returns (4, 0, 0), hanging in the air. With the new code the next candidate is about (2.83, 0, -2.83), then (2.83, 0, 2.83), then (0, 0, -4) and (0, 0, 4). If the first of these has floor at height 0, that is the answer. If the direct spot has ground, the function returns it at once, as before.

TranslateToFloor leaves the point unchanged when it fails, so each attempt starts from the item's position and no reset is needed between them. If all four turns fail, the straight Translate still runs, so a region without ground gives the same point as today. A user directly above or below the item has no horizontal offset to turn; every candidate is then the same as the first, and the result falls through to the old one. I store the turns as cosine and sine constants instead of calling the maths library, which keeps the candidates independent of each platform's trigonometric functions.

A test should pin down three cases: ground on the direct line, where the point does not change; no ground at all, where the straight offset is still applied; and ground missing only towards the user, where the point lies on the floor at standing distance to one side. The order matters too, so one test should have ground at both 45 and 90 degrees and expect the 45 degree spot. These points still have to be walkable for path finding, which this function does not check now and will not check afterwards.

@@ -15,6 +15,29 @@
 namespace {
 // The life type of a reward given while a shrine is active.
 constexpr int kShrineLifeType = 4;
+
+// A turn about the vertical axis, kept as its cosine and sine.
+struct AsideTurn {
+    float cosine;
+    float sine;
+};
+constexpr float kCosine45 = 0.70710678f;
+// Where else a user may stand when the spot straight towards it has no ground: 45 degrees to
+// each side, then 90. No further, so that nobody is sent round to the back of the item.
+constexpr AsideTurn kAsideTurns[] = {
+    {kCosine45, kCosine45},
+    {kCosine45, -kCosine45},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+// The offset turned about the vertical axis: its length and its height stay.
+Vec3 TurnAside(const Vec3& offset, const AsideTurn& turn) {
+    Vec3 turned = offset;
+    turned.x = offset.x * turn.cosine + offset.z * turn.sine;
+    turned.z = offset.z * turn.cosine - offset.x * turn.sine;
+    return turned;
+}
 }  // namespace
 
 void FixedItem::RequestToUse(unsigned int user) {
@@ -95,8 +118,13 @@
         return here;
     toward = toward * (GetStandingDistance(character->GetExtents()) / length);
     WorldVec3 point = here;
-    if (!point.TranslateToFloor(toward))
-        point.Translate(toward);
+    if (point.TranslateToFloor(toward))
+        return point;
+    // A failed try leaves the point at the item, so each one starts from there.
+    for (const AsideTurn& turn : kAsideTurns)
+        if (point.TranslateToFloor(TurnAside(toward, turn)))
+            return point;
+    point.Translate(toward);
     return point;
 }
 
